The probe tests compare a probe that has half the file read ahead with one that reads it all. They hardly say which underlying promise broke when the two differ. Check directly where a file is split, which lines and positions the reading ahead keeps, that it gives up over its memory budget, and that a limited reader can read on once its limit is lifted. The comparison also needs files whose last line has no line end, probes with legacy fixing off, and a sensor described again with a further measure.

The main test here is an equivalence test. It runs `probe` with a split size larger than the file and with a split size of 1, and expects equal results. That is the right end-to-end property, but a failure only tells me that two `TProbeResult` values differ. It does not tell me whether the split point, the kept lines, the positions or the reader's limit is at fault.

Those four things are separate promises, and each can be checked without running an importer. `splitPoint` and `wholeFilePosition` are static functions, and a finished `TProbeScanAhead` offers its lines, signatures and error through public accessors. The importer probably builds on exactly these, so pinning them down gives a failure that points at one routine. I keep the end-to-end comparison as it is and put the narrower checks beside it.

I start with the reader test. Its loop joins the lines up to a limit with those of a section opened at the same byte, and expects the whole list. It never calls `liftLimit`, although that is the other way to get at the rest of the file, and the one a probe probably needs when the reading ahead has given up. So, once the section check has passed, I cut `lines` back to its first `i` entries, lift the limit on `first` and append what that same reader still delivers.

I leave out the split at line 0 for the lifted limit. With a limit of 0 bytes there is no part to finish before reading on, and a split from the middle of a file does not produce that situation. The loop steps by 7, so the first lifted case has seven lines before it. For `i == 7`, `first` has delivered lines 0 to 6, and after the lift it must continue with line 7 and no other.

The same file, with its mixture of line ends, also suits a check of `wholeFilePosition`. After each line I pass the reader's own `lineEnd()` to it and expect the reader's `position()`. I need no hand-made table of offsets for this. In particular, I do not have to special-case a CR LF pair that straddles two blocks: the reader counts such a LF to the next line, and both sides of the comparison start from that same count.

For the split point I want exact values, so the file is made of 213 equal lines. With LF ends each line takes 58 bytes and the file 12354, which puts the middle at byte 6177, inside line 106 counted from 0. The next line feed is at byte 6205, so the split has to be 6206. With CR LF ends a line takes 59 bytes, the file 12567, and the split is 6313. The odd count matters, because an even one would put the middle exactly on a line start and make the test depend on how that boundary is read.

The third form of that file uses bare CR ends. It contains no line feed at all, so no split point may be given. This is worth stating, because the reader accepts CR as a line end, and somebody could reasonably extend the search to it without noticing that a CR may be the first half of a CR LF pair.

The largest new test looks at what the reading ahead keeps. I build 300 lines in which readings of two sensors alternate, with unparsable lines and empty lines among them. Line 3 is "not json 3" and line 5 is empty, and the pattern repeats every seven lines. Line 299 falls on an empty slot too, so the part ends with an empty line that has to be skipped rather than counted.

The test then walks `lines()` next to an ordinary reader of the whole file, which has first been advanced to the split. Each counted entry must correspond to the next non-empty line and carry that reader's position. An entry with signature 0 must give the line's text through `wholeLine`. For any other entry, the first use of the signature must hold that very line, and its sensor id must occur in each line it stands for. At the end, only empty lines may be left in the file.

I deliberately do not assert which readings get a signature and which are kept whole. That decision belongs to the recogniser and the legacy rules, and a probe has to come out the same either way. Fixing a number of signatures would tie this test to a choice that is free to change. What must not change is that no non-empty line is lost, reordered or given a wrong position, and that is what the walk checks.

That file has LF ends only, for a reason. A CR LF pair across a block boundary ends at a different byte for a reader that started elsewhere in the file, since its blocks lie differently. An exact comparison of positions between the two readers would then test an accident of alignment. I also start a second reading with a budget of 1 byte. Any non-empty line exceeds that, so `finish()` has to return false.

In the end-to-end test the text always ends with `lineEnd`, so the end of a file cut off in its last line is never compared. I write the same text without its final line end and compare both ways of probing again. The removed length is `lineEnd.size()`, so that the CR LF variant loses both characters and not just the LF. The file is written anew because the probes before it may have removed it.

`probe` also gives no way to switch `fixLegacyIssues` off, although the reading ahead takes that setting in its constructor. I add one more parameter that defaults to true, so the existing calls keep their meaning. An options struct would read better at a call with five arguments, but it would force a rewrite of many calls that are fine today. With the fixer off, the results may well differ from `whole`, so I compare two probes that both have it off.

Finally, I add one case to the table: a depth sensor delivers "Salt" before any description names it, is then described again with "Salt" included, and delivers "Salt" once more. The two readings have the same sensor and member name, so they probably share one signature. A reading ahead that settled a signature for good at its first line would go wrong here. As with the other cases, I expect only that both ways of probing agree, not what a second description does to the project.

@@ -1,6 +1,7 @@
 // A probe that has the second part of a file read on another thread learns what one that
 // reads the whole file itself learns: the same sensors in the same order, the same errors on
-// the same lines, the same end. And the reader's sections that this rests on.
+// the same lines, the same end. And what this rests on: the reader's sections, limits and
+// positions, the point a file is split at and what the reading ahead keeps.
 #include "import/unit_probeScanAhead.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,17 @@
         ASSERT_NE(rest, nullptr);
         for (std::string& line : readAll(*rest)) lines.push_back(line);
         ASSERT_EQ(lines, all) << "split at line " << i;
+        // The reader of the first part reads on itself once its limit is lifted.
+        if (i == 0) continue;  // no part before it to read on from
+        lines.resize(i);
+        first->liftLimit();
+        for (std::string& line : readAll(*first)) lines.push_back(line);
+        ASSERT_EQ(lines, all) << "limit lifted at line " << i;
+    }
+    // The position worked out from a line's end is the one the reader gives after the line.
+    const std::unique_ptr<TTextReader> whole = TTextReader::openFile(path);
+    for (std::string line; whole->readLine(line);) {
+        ASSERT_EQ(TProbeScanAhead::wholeFilePosition(whole->lineEnd(), text.size()), whole->position());
     }
 }
 
@@ -61,9 +73,10 @@
     bool operator==(const TProbeResult&) const = default;
 };
 
-// `removeFile`: the file is removed while the probe reads it.
+// `removeFile`: the file is removed while the probe reads it. `fixLegacyIssues`: the
+// importer's setting.
 TProbeResult probe(const std::string& path, uint64_t splitSize, size_t keepBytes = size_t{16} << 20,
-                   bool removeFile = false) {
+                   bool removeFile = false, bool fixLegacyIssues = true) {
     test::TImportRun run;
     run.probe = true;
     TProbeResult result;
@@ -72,6 +85,7 @@
         importer.skipPaused = false;
         importer.probeSplitSize = splitSize;
         importer.probeKeepBytes = keepBytes;
+        importer.fixLegacyIssues = fixLegacyIssues;
         importer.progressThrottle = TProgressThrottle([&now] { return now += 1000; });  // each report is delivered
         importer.onProgress = [&](TImporterGeneric&, float progress) {
             result.progress.push_back(progress);
@@ -93,6 +107,70 @@
 std::string reading(const std::string& eId, int id, const std::string& values) {
     return R"([{"id":)" + std::to_string(id) + R"(,"eID":")" + eId + R"(","vT":)" + std::to_string(1718179200000 + id) +
            R"(,"v":{)" + values + "}}]";
+}
+
+// The split lies just after the first line feed from the middle on; a file whose lines end
+// with CR alone has none.
+TEST(ProbeScanAhead, SplitsAfterALineFeed) {
+    exporttest::TScratchDir dir;
+    const std::string path = dir.file("split.json");
+    for (const std::string lineEnd : {"\n", "\r\n", "\r"}) {
+        std::string text;
+        // Equal lines, an odd number of them: the middle lies inside a line.
+        for (int i = 0; i < 213; ++i) text += reading("D-1", 1, R"("Depth":1)") + lineEnd;
+        writeFile(path, text);
+        const std::optional<uint64_t> split = TProbeScanAhead::splitPoint(path, text.size());
+        ASSERT_EQ(split.has_value(), lineEnd != "\r");
+        if (split) EXPECT_EQ(*split, text.find('\n', text.size() / 2) + 1);
+    }
+}
+
+// What is kept of the second part stands for its non-empty lines in file order, each with the
+// position a reader of the whole file gives. The lines end with LF: where a CR LF lies across
+// two blocks, its line's end depends on where the reader started.
+TEST(ProbeScanAhead, KeepsThePartsLinesAndPositions) {
+    exporttest::TScratchDir dir;
+    const std::string path = dir.file("part.json");
+    std::string text;
+    for (int i = 0; i < 300; ++i) {
+        if (i % 7 == 3) text += "not json " + std::to_string(i);
+        else if (i % 7 != 5) text += reading(i % 2 == 0 ? "SPECTRO_1" : "D-1", i, R"("Depth":1)");
+        text += "\n";
+    }
+    writeFile(path, text);
+    const std::optional<uint64_t> split = TProbeScanAhead::splitPoint(path, text.size());
+    ASSERT_TRUE(split.has_value());
+    TProbeScanAhead part(path, *split, text.size(), size_t{16} << 20, true);
+    ASSERT_TRUE(part.finish());
+    EXPECT_TRUE(part.error() == nullptr);
+
+    const std::unique_ptr<TTextReader> reader = TTextReader::openFile(path);
+    std::string line;
+    while (reader->lineEnd() < *split) ASSERT_TRUE(reader->readLine(line));
+    std::vector<bool> seen(part.signatures().size());
+    size_t wholeIndex = 0;
+    for (const TProbeScanAhead::TLines& lines : part.lines()) {
+        for (uint32_t i = 0; i < lines.count; ++i) {
+            do {
+                ASSERT_TRUE(reader->readLine(line));
+            } while (line.empty());
+            EXPECT_EQ(lines.position, reader->position()) << line;
+            if (lines.signature == 0) {
+                EXPECT_EQ(part.wholeLine(wholeIndex++), line);
+                continue;
+            }
+            const size_t index = lines.signature - 1;
+            ASSERT_LT(index, seen.size());
+            const TProbeScanAhead::TSignature& signature = part.signatures()[index];
+            if (!seen[index]) EXPECT_EQ(signature.line, line) << "the first line that has it";
+            seen[index] = true;
+            EXPECT_NE(line.find("\"" + signature.eId + "\""), std::string::npos) << line;
+        }
+    }
+    while (reader->readLine(line)) EXPECT_EQ(line, "") << "a line the part lacks";
+
+    TProbeScanAhead overBudget(path, *split, text.size(), 1, true);
+    EXPECT_FALSE(overBudget.finish());
 }
 
 // Files whose second half holds what a probe must notice there, around its middle; each is
@@ -120,6 +198,9 @@
         {"readings in other line shapes",
          {depth, R"( [ { "v" : { "Depth" : 2.5E0 } , "eID" : "D-1" } ] )",
           R"([{"vT":1.718179200051e12,"eID":"SPECTRO_1","v":{"Spectrum":[1, 2e0],"Note":"x"}}])"}},
+        {"a sensor described again with the member it delivers",
+         {depth, reading("D-1", 14, R"("Salt":1)"), description("Depth", "D-1", {"Depth", "Salt"}),
+          reading("D-1", 15, R"("Salt":1)")}},
         {"ten errors end the probe before a sensor delivers",
          {"x", "x", "x", "x", "x", "x", "x", "x", "x", "x", reading("SPECTRO_1", 11, R"("Spectrum":[1])")}},
         {"an encrypted line ends it",
@@ -150,6 +231,12 @@
             EXPECT_EQ(probe(path, 1, 100, true), whole) << "the file removed meanwhile, read on";
             writeFile(path, text);
             EXPECT_EQ(probe(path, 1, 16 << 20, true), whole) << "the file removed meanwhile, read ahead";
+            writeFile(path, text);
+            EXPECT_EQ(probe(path, 1, 16 << 20, false, false), probe(path, text.size() + 1, 16 << 20, false, false))
+                << "without the legacy fixer";
+            const std::string unended = text.substr(0, text.size() - lineEnd.size());
+            writeFile(path, unended);
+            EXPECT_EQ(probe(path, 1), probe(path, unended.size() + 1)) << "the last line without a line end";
             // A byte-order mark tells how the whole file reads: a UTF-8 one is read in parts
             // as any file, a UTF-16 one in one pass.
             std::string utf16 = "\xFF\xFE";
